A unit file can be written today that systemd will not read in full. If a path, the service description or the QUORLIN_LOG_DIR value holds bytes that are not valid UTF-8, such as a folder name left over from a Latin-1 system, the text goes into the unit as it is. systemd then ignores the line that carries it, and the service fails or misbehaves later with little hint of the cause. Such text should be refused with std::invalid_argument, and the message should say which value is wrong and show the bad bytes readably. Valid UTF-8 must produce the same unit as before.

The unit builder takes text from the outside world, mostly paths, and has to hand it to systemd in a form that the unit file parser reads back unchanged. For everything but the key file path and the account name, its present checks cover two things: control characters, and whether a path starts with "/". Neither says anything about encoding. On Linux a file name is a sequence of bytes, so a folder created under an old Latin-1 locale is a perfectly good path that is not valid UTF-8.

systemd is stricter than the file system here. Its configuration parser checks each line for UTF-8, and when a line fails it logs a warning and skips the assignment. So the unit file is written and looks plausible in a terminal, but a setting is gone. What that means depends on the setting. The server starts with its resource base as an argument, so a bad base path costs the whole start command, and systemd refuses a service without one. A bad description only loses the description. A bad QUORLIN_LOG_DIR value loses the environment variable, and the server probably logs somewhere other than the administrator asked.

The log folder is the nastiest case. The service runs with a file system view in which just the resource base and the log folder are writable. If the setting that grants this is skipped because of one bad byte, the service probably starts and then cannot write. That failure is a long way from its cause, which is why I want the error while the unit text is being built.

Take a base path of /srv/caf followed by the single byte 0xE9, which is "é" in Latin-1. Today CheckAbsolutePath sees a leading "/" and accepts it. QuoteUnitWord finds no control character, because 0xE9 is not one, and copies the byte between the quotes. With the new check, 0xE9 announces a three-byte sequence but only one byte is left, so Utf8SequenceLength returns 0 and the builder throws "the resource base is not valid UTF-8: /srv/caf\xE9". The same name in UTF-8 ends in the bytes 0xC3 0xA9, which form a complete two-byte sequence, so it passes and is quoted as it is now.

I considered keeping such paths and writing the bad bytes as \xHH escapes in the unit. That does not hold up. systemd decodes these escapes in the command line, but it does not do so in every setting that takes a path, and one quoting function serves all the quoted ones. Replacing the bytes with a substitute character would be worse still, because the unit would then name a folder that does not exist. Refusing is also what this code already does with a control character, and it uses the same exception type, so a caller that deals with one refusal deals with the other.

The validation has to be real UTF-8 validation, not just a look at the high bits. The lead byte decides the length, and for four particular lead bytes it also narrows the range of the second byte. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which rules out overlong forms. After 0xED it stops at 0x9F, which rules out surrogates, and after 0xF4 it stops at 0x8F, which rules out values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards match no branch, and neither does a stray continuation byte, so the length stays 0 and they are rejected.

The standard library has no UTF-8 check that I would want to lean on. The codecvt facets are deprecated, and the multibyte functions depend on the process locale, which is often plain "C" for an installer run by root. A small function over a std::string_view has no such dependency and keeps the builder stateless.

The message deserves some care, since the value is by definition something that a terminal may not display. CheckUtf8 walks the text once, copies the valid sequences through and writes each offending byte as \x with two hexadecimal digits. It moves on by one byte after a bad one, so a valid character that follows a broken sequence is still shown properly. The administrator sees the path with the exact bytes to look for, not a row of question marks.

For the paths, the natural home is the helper that each of them already passes through with a description of what it is. With the encoding included it checks more than absoluteness, so I rename it from CheckAbsolutePath to CheckPath; it sits in the anonymous namespace, so the name matters only inside this file. The encoding comes first there, which means that a path which is both relative and badly encoded now gets the encoding message. The exception type is the same either way. An empty path is trivially valid UTF-8 and still fails with the existing "is not an absolute path" text.

The other values need their own calls. The description has no path check, so DescriptionText tests it right after the control character test. Doubling "%" and trimming trailing backslashes and blanks touch ASCII characters, so they cannot turn valid text into invalid text. The QUORLIN_LOG_DIR value is also not checked as a path, so it gets a call inside the block that writes it. That block is skipped for an empty value, and nothing changes there.

QuoteUnitWord is public and has to stand by itself, so it performs the check too, with a generic name for the value. For the paths this repeats a test that has already passed, which is a negligible cost for strings of this length. In return, a direct caller gets the same guarantee as the builder. Its control character test stays in front, so the refusals that exist today keep their message there. The account name needs nothing, because a plain account name is limited to lower-case ASCII letters, digits, "_" and "-".

Callers that pass valid UTF-8 see no difference, neither in the unit text nor in the quoting. A caller that passes other bytes now gets std::invalid_argument where it used to get text, and that is the point of the change. I still have to check that the installer reports this exception as it does the existing ones, but the builder can already throw the same type for other values, so it probably does.

Tests should pin both sides. On the refusing side, each path, the description and the QUORLIN_LOG_DIR value should throw when they hold a lone 0xE9, and one case should check the message text with \xE9 in it. QuoteUnitWord deserves a small table: a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a sequence cut off at the end, and 0xF4 0x90 0x80 0x80. On the accepting side, two-, three- and four-byte characters should come back unchanged between the quotes, including U+10FFFF as the upper bound.

@@ -1,5 +1,6 @@
 #include "app/systemd_unit.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,64 @@
   return false;
 }
 
-void CheckAbsolutePath(std::string_view what, std::string_view path) {
+// The length of the UTF-8 sequence at the start of `text`, which is not empty,
+// or 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// systemd ignores a line of a unit file that is not valid UTF-8, so such text
+// is refused. The message shows the offending bytes as \xHH.
+void CheckUtf8(std::string_view what, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  bool valid = true;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text.substr(i));
+    if (length > 0) {
+      shown += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    valid = false;
+    ++i;
+  }
+  if (!valid) {
+    throw std::invalid_argument(std::string(what) + " is not valid UTF-8: " + shown);
+  }
+}
+
+// A path must be valid UTF-8 and absolute.
+void CheckPath(std::string_view what, std::string_view path) {
+  CheckUtf8(what, path);
   if (path.empty() || path.front() != '/') {
     throw std::invalid_argument(std::string(what) +
                                 " is not an absolute path: " + std::string(path));
@@ -27,6 +85,7 @@
   if (HasControlCharacter(description)) {
     throw std::invalid_argument("the service description holds a control character");
   }
+  CheckUtf8("the service description", description);
   std::string text;
   for (const char c : description) {
     text += c;
@@ -39,7 +98,7 @@
 // A credential's path is taken as written up to the end of the line, without
 // quotes, so it may hold no blank, quote or backslash.
 std::string CredentialPath(std::string_view path) {
-  CheckAbsolutePath("the configuration key file", path);
+  CheckPath("the configuration key file", path);
   if (HasControlCharacter(path) || path.find_first_of(" \t\"'\\") != std::string_view::npos) {
     throw std::invalid_argument(
         "the configuration key file path may hold no blank, quote or backslash: " +
@@ -60,6 +119,7 @@
     throw std::invalid_argument("a control character cannot be written into a unit file: " +
                                 std::string(word));
   }
+  CheckUtf8("a word of the unit file", word);
   std::string quoted = "\"";
   for (const char c : word) {
     if (c == '\\' || c == '"') quoted += '\\';
@@ -85,9 +145,9 @@
     throw std::invalid_argument("the service account is not a plain account name: " +
                                 settings.user);
   }
-  CheckAbsolutePath("the server program", settings.executable);
-  CheckAbsolutePath("the resource base", settings.base_path);
-  CheckAbsolutePath("the log folder", settings.log_directory);
+  CheckPath("the server program", settings.executable);
+  CheckPath("the resource base", settings.base_path);
+  CheckPath("the log folder", settings.log_directory);
 
   std::string unit;
   unit += "# Written by quorlin --install-service; quorlin --uninstall-service removes it.\n";
@@ -113,6 +173,8 @@
   // Every connection is an open file; the default soft limit of 1024 is too low.
   unit += "LimitNOFILE=65536\n";
   if (!settings.log_dir_variable.empty()) {
+    // Checked here as well, so that the message names the variable.
+    CheckUtf8("the QUORLIN_LOG_DIR value", settings.log_dir_variable);
     unit += "Environment=" + QuoteUnitWord("QUORLIN_LOG_DIR=" + settings.log_dir_variable, false) +
             "\n";
   }
